The bad-input tests try a saved number far outside its type, but not values right at the edge. A range check that is off by a little would still pass, and a player's progress could be misread. Please cover the saved level number at and just past its limits, and a document that starts well and then holds a number one too large.

The out-of-range row in the case table uses 4294967297, which is 2^32 + 1. That value catches a reader that cuts a number down to 32 bits, but it says little about where the limit lies. A reader that compared against the unsigned 32-bit maximum would refuse 4294967297 and still let 2147483648 through, which a signed field then stores as a negative number. The layer in the same row has the same weakness: the message promises 0 to 31, yet the value tried is billions above 31.

I cover this in two places. The table gets a row whose numbers are one past the limit, because the table already takes each value through saved progress, the cache, the settings file and the level template. The saved record is LevelIndex 7 followed by NumFreeHint 2147483648, so the fault sits in the second field while the first is perfectly readable. The cache likewise has a sound entry for k before a broken one. Both must be refused whole, since keeping level 7 from a record reported as unreadable would contradict the promise that defaults are in play. The layer becomes 32, the first number outside the stated range. The settings file entry expects a string, so there the number is simply a wrong type, as it is for 4294967297.

The table can only describe refusals, so the accepted side of the limit needs its own test. Putting it in the table would mean an optional expectation for each entry point, and every row also starts the program twice. A small in-process test over saved records is cheaper. For each record it pins the level in play, whether the text is kept under USER_DATA_LEVEL_CORRUPT, and whether the read error is logged.

Two inputs show the difference. With LevelIndex 2147483647, the new test expects that same level, no corrupt copy and no read error. With 2147483648, it expects level 1, the original text kept, and the reason "LevelIndex: integer out of range". Under the present row only 4294967297 is tried for that message, so a limit set too high by a factor of two would go unnoticed there. The lower side is tried with -2147483649.

Two more records are refused without leaving the type's range. Level 0 fits a 32-bit integer, but levels count from 1, so the record counts as damaged. I check only that it is reported and not the wording of the reason, which belongs to the record's own validation. The value 7.0 is numerically whole but written as a float, and the JSON mapper treats that as a type error for an integer member. No program behaviour has to change, because the mapper already compares against the exact limits of the member's type. Each record gets a fresh Harness and a reset manager, so a corrupt copy from one case cannot satisfy the next.

@@ -87,6 +87,13 @@
         {"-1e400", R"({"LevelIndex":-1e400})", R"({"configData":-1e400})",
          R"({"firebase_available":-1e400})", R"({"name":"Level","transform":{"scale":[1,-1e400,1]}})",
          "number overflow parsing '-1e400'", "number overflow parsing '-1e400'", "number overflow parsing '-1e400'"},
+        // The record and the layer are one past their limits. In the record and the cache a good
+        // value comes first, and it must not be kept from a document that is refused.
+        {"one past the limit", R"({"LevelIndex":7,"NumFreeHint":2147483648})",
+         R"({"configData":{"k":{"Key":"k","Data":"v"},"m":{"Key":2147483648}}})",
+         R"({"remote_config_url":2147483648})", R"({"name":"Level","layer":32})",
+         "NumFreeHint: integer out of range", "remote_config_url: expected a string",
+         "/layer: expected a layer name or a number from 0 to 31"},
         {"2^32+1", R"({"LevelIndex":4294967297,"NumFreeHint":1})", R"({"configData":{"k":{"Key":4294967297}}})",
          R"({"remote_config_url":4294967297})", R"({"name":"Level","layer":4294967297})",
          "LevelIndex: integer out of range", "remote_config_url: expected a string",
@@ -162,6 +169,36 @@
     }
 }
 
+TEST(BadInput, SavedLevelNumbersAreReadUpToTheirLimitsAndRefusedPastThem) {
+    struct Edge {
+        const char* record;
+        int level;        // the level in play after loading
+        const char* says; // start of the logged reason, null when the record is good
+    };
+    const Edge edges[] = {
+        {R"({"LevelIndex":1,"NumFreeHint":1})", 1, nullptr},
+        {R"({"LevelIndex":2147483647,"NumFreeHint":1})", 2147483647, nullptr},
+        {R"({"LevelIndex":2147483648,"NumFreeHint":1})", 1, "LevelIndex: integer out of range"},
+        {R"({"LevelIndex":-2147483649,"NumFreeHint":1})", 1, "LevelIndex: integer out of range"},
+        // Zero fits the type, but levels count from 1. Any reason will do here.
+        {R"({"LevelIndex":0,"NumFreeHint":1})", 1, ""},
+        // A whole number written as a float is still the wrong type.
+        {R"({"LevelIndex":7.0,"NumFreeHint":1})", 1, "LevelIndex: expected an integer"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.record);
+        Harness h;
+        UserDataLevelManager::ResetInstance();
+        PlayerPrefs::SetString("USER_DATA_LEVEL", e.record);
+        EXPECT_EQ(UserDataLevelManager::Instance().GetIndexLevel(), e.level);
+        // Only a refused record is put aside and reported.
+        EXPECT_EQ(PlayerPrefs::GetString("USER_DATA_LEVEL_CORRUPT", ""), e.says ? e.record : "");
+        const std::string report = std::string("USER_DATA_LEVEL cannot be read (") + (e.says ? e.says : "");
+        EXPECT_EQ(h.Log().ContainsSubstring(report), e.says != nullptr);
+        UserDataLevelManager::ResetInstance();
+    }
+}
+
 TEST(BadInput, SettingsFileErrorsStayOneLineForHugeFilesAndOddKeys) {
     TempDir tmp("ragdoll-big");
     // /dev/zero has no end, so a program that read the whole file before checking its size would
